The test for choosing the compensation temperature sensor proves less than it claims. It expects pH 7.0 to stay 7.0, which is also the result when nothing compensates, and its absent sensor has a higher number than the one in use, so absence is never tested. The test should fail if compensation is skipped, an absent sensor is used, or the wrong present sensor is picked.

CompensationTakesTheLowestPresentTemperatureSensor puts sensor 4 at 25 °C and sensor 9 at 35 °C, then expects pH 7.0 to convert to exactly 7.0. At 25 °C the pH compensation is neutral, so this result proves that sensor 9 is not used, but not that sensor 4 is. A pipeline that never compensates gives the same 7.0. The absent sensor is number 6, which is lower than 9 but higher than 4. A search that ignores the status still stops at sensor 4, so the absent sensor cannot influence the result.

I swap the two temperatures, so that the sensor that should be chosen is the one with a visible effect. With sensor 4 at 35 °C, pH 7.0 must become 7.0 / 1.00185, about 6.98707. Sensor 9 at 25 °C, or no compensation, leaves 7.0. The absent sensor becomes number 2, below both others, and it stores 15 °C before its status goes to 0. If it were chosen, the division by 0.99815 would give about 7.01297. Storing a value matters here: an absent sensor without one could be chosen by mistake and merely look like missing compensation. Moving only the absent sensor would not be enough, because the expected 7.0 would still match a pipeline that does nothing.

The second half has a related weakness. Sensors_init gives a sensor that is not calibrated its factory calibration, and the test already allows for that on sensor 12 by setting calibration_status back to 0. It does not do so for sensor 9, so the raw 35.0 goes through the factory calibration and the comment about 35 °C does not describe the stored temperature. I switch the calibration off for sensor 9 as well, and assert that its converted value is 35.0 before relying on it.

Even then, an unchanged 7.0 in that half is a negative result. It should mean that sensor 4, present but without an available value, prevents compensation, and not that sensor 9 is unusable after Sensors_init. I therefore finish with a positive control: sensor 4 becomes absent, pH 7.0 is stored again, and the result must be about 6.98707. Only the presence of sensor 4 differs between the two stores, so the pair pins down the reason for the earlier 7.0. The existing expectation of exactly 7.0 stays in place before it.

For the compensated values I use EXPECT_NEAR with a tolerance of 1e-5, because the expected quotient is a double while the sensor stores a float, whose last digits depend on the order of evaluation. The wrong outcomes differ from the expected value by more than 0.01, so this tolerance cannot hide them. The choice of sensor probably goes through Sensors_find_type, which is declared to return the lowest present sensor of a type, and the new expectations agree with that contract. The pipeline itself needs no change.

@@ -169,29 +169,42 @@
     }
 }
 
-// Sensors 4 and 9 report 25 °C and 35 °C; pH 7.0 staying 7.0 shows that sensor 4, the lower
-// present one, is used, since 35 °C would divide it by 1.00185.
+// Sensors 4 and 9 report 35 °C and 25 °C, and sensor 2, below both, holds 15 °C but is absent. pH
+// 7.0 becoming 7.0 / 1.00185 shows that sensor 4 is used: 25 °C or no compensation would leave
+// 7.0, and 15 °C would divide it by 0.99815.
 TEST_F(Sensors_pipeline_test, CompensationTakesTheLowestPresentTemperatureSensor)
 {
+    // What pH 7.0 converts to at 35 °C.
+    const double at_35 = 7.0 / 1.00185;
     uncalibrated(9, 1);
-    ASSERT_EQ(Sensors_set_raw_value(9, 35.0f), 0);
+    ASSERT_EQ(Sensors_set_raw_value(9, 25.0f), 0);
     uncalibrated(4, 1);
-    ASSERT_EQ(Sensors_set_raw_value(4, 25.0f), 0);
-    uncalibrated(6, 1); // lower than 9, but absent
-    Sensors_set_status(6, 0);
+    ASSERT_EQ(Sensors_set_raw_value(4, 35.0f), 0);
+    uncalibrated(2, 1); // lower than 4 and with a value, but absent
+    ASSERT_EQ(Sensors_set_raw_value(2, 15.0f), 0);
+    Sensors_set_status(2, 0);
     uncalibrated(12, 4);
     ASSERT_EQ(Sensors_set_raw_value(12, 7.0f), 0);
-    EXPECT_EQ(converted(12), 7.0f) << "sensor 4 at 25 °C compensates";
+    EXPECT_NEAR(converted(12), at_35, 1e-5) << "sensor 4 at 35 °C compensates";
 
     // The lowest one without an available value: no compensation at all.
     Sensors_init();
-    // Only sensor 9 gets a new temperature after Sensors_init; 35 °C would turn 7.0 into 7.0 /
-    // 1.00185, so the unchanged 7.0 shows that no compensation took place.
+    // Only sensor 9 gets a new temperature after Sensors_init, which gave it its factory
+    // calibration; that is switched off so that the raw 35.0 is the temperature itself.
+    record(9).calibration_status = 0;
     ASSERT_EQ(Sensors_set_raw_value(9, 35.0f), 0);
+    ASSERT_EQ(converted(9), 35.0f);
     // Calibration is switched off here so that the raw 7.0 is the calibrated value.
     record(12).calibration_status = 0;
     ASSERT_EQ(Sensors_set_raw_value(12, 7.0f), 0);
+    // 35 °C would turn 7.0 into 7.0 / 1.00185, so the unchanged 7.0 shows that no compensation
+    // took place.
     EXPECT_EQ(converted(12), 7.0f);
+
+    // Once sensor 4 is absent, sensor 9 is the lowest present one and its 35 °C compensates.
+    Sensors_set_status(4, 0);
+    ASSERT_EQ(Sensors_set_raw_value(12, 7.0f), 0);
+    EXPECT_NEAR(converted(12), at_35, 1e-5) << "sensor 9 at 35 °C compensates";
 }
 
 // Sensor n gets type n and a raw value at its own second; the slot table then checks that each
